The run environment test disturbs the floating-point environment in only one way, with every control changed at once. A library may just as well leave a single control changed, such as the x87 precision or SSE flushing. A run that judged the environment by its rounding direction would pass today and still compute wrongly after such a library. The test should also cover single changes: C library rounding direction and, on x86, x87 precision, SSE rounding and SSE flushing. Each disturbance should be proved to have taken effect, and a failure should say which one was in force.

The test takes an undisturbed second run as its reference. It then runs a fresh window once, calls DisturbFloatingPointEnvironment, runs again, and compares both the outcome and the environment text afterwards. That helper is the only disturbance used. According to its description, it rounds upward everywhere and, on x86, also lowers the x87 precision, rounds SSE toward zero and turns subnormal flushing on. All the controls are therefore wrong together whenever the second run starts.

This hides one class of mistake. Suppose a run restored the environment only when std::fegetround did not return FE_TONEAREST. After the helper the direction is upward, so such a run would restore everything and both expectations would hold. If a driver leaves only the x87 control word at 0x027f, the direction is still to nearest, and the same run would compute with 53-bit intermediates. The contract of SetFloatingPointEnvironment is that a run sets the environment again before it computes, without asking what changed, and the test should hold the run to that.

I want a small table of named disturbances, with every input case run against every entry. The first entry keeps the existing helper, so the combined disturbance stays covered. The second only calls std::fesetround with FE_DOWNWARD, which also gives machines other than x86 a direction that the helper does not use. The remaining three apply where TALOVIR_HAS_X87 is set, and they use LoadX87ControlWord and LoadMxcsr, which numeric/fp_environment.h already declares. Separate test bodies for each control would repeat the reference run and the comparisons, while a table makes a further disturbance a matter of one entry.

The control words follow from the run environment, which is 0x037f for x87 and 0x1f80 for MXCSR. Clearing the low precision bit gives 0x027f, which is 53-bit precision still rounding to nearest. Setting both MXCSR rounding bits gives 0x7f80, which is toward zero. Setting flush-to-zero and denormals-are-zero gives 0x9fc0. I prefer whole words to masking the current value, because each entry then states exactly what is in force. The 0x7f80 entry is useful in its own right: on x86 the C library probably reports its direction from the x87 unit, so a changed SSE direction can go unnoticed there.

The check that the disturbance took hold needs attention too. The loop uses DisturbFloatingPointEnvironment() as a condition, yet the support header declares it as returning void, so the condition does not fit that declaration. The comment beside it is also misleading. It says that the run is compared all the same on WebAssembly, but the test has already skipped when FE_UPWARD did not take effect. Past that skip the environment can be changed, so the ASSERT_NE can stand without a condition and apply to each table entry. The remark that no library can change such an environment belongs next to the skip.

Take the case named "200 chaotic steps" with the x87 word at 0x027f. Today that combination never occurs, because the precision only changes together with the rounding. With the table, the environment text before the second run contains 0x027f and so differs from RunEnvironmentText. The outcome must then equal the reference, and the text afterwards must show 0x037f again. The run imagined above would leave 0x027f in place and fail the EXPECT_EQ, even for an input whose results happened to agree.

Isolation between entries matters. Each one gets its own TFakeWindow with its own first run, so pen state and captions match those of the reference window. SetFloatingPointEnvironment is still called right after the environment text is captured, so every entry starts from the run environment and the comparisons do not compute under a disturbed one. If the ASSERT_NE fails, the test stops at once, and the fixture's teardown probably restores the environment, which is worth checking.

With several disturbances for each input, c.Name alone no longer identifies a failure. A SCOPED_TRACE with the disturbance's name covers the assertion and both expectations without lengthening their messages. The reference is still computed once per input case, so the additional work is two runs per additional disturbance, which should be small. The opening comment should also say that a single changed control counts.

@@ -1,6 +1,7 @@
 // A run computes in the floating-point environment it was written for, whatever a library
 // loaded into the process (a hook, a driver) left behind since the last one: x87 precision
-// and rounding, SSE rounding and flushing, the C library's rounding direction.
+// and rounding, SSE rounding and flushing, the C library's rounding direction, whether it
+// changed all of them or one alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,11 @@
 namespace {
 
 using TFields = TFieldRow;
+
+struct TDisturbance {
+  const char* Name;
+  void (*Disturb)();
+};
 
 struct TEnvironmentCase {
   const char* Name;
@@ -60,6 +66,18 @@
       .N = "3"}},
 };
 
+// What a library may leave behind: everything changed at once, or one control alone, which
+// a run that judged the environment by another control would miss.
+const TDisturbance kDisturbances[] = {
+    {"everything at once", [] { DisturbFloatingPointEnvironment(); }},
+    {"the C library rounding downward", [] { std::fesetround(FE_DOWNWARD); }},
+#if TALOVIR_HAS_X87
+    {"x87 at 53-bit precision", [] { LoadX87ControlWord(0x027f); }},
+    {"SSE rounding toward zero", [] { LoadMxcsr(0x7f80); }},
+    {"SSE flushing subnormals", [] { LoadMxcsr(0x9fc0); }},
+#endif
+};
+
 class RunEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +99,8 @@
   std::fesetround(FE_UPWARD);
   const bool changeable = std::fegetround() == FE_UPWARD;
   SetFloatingPointEnvironment();
+  // Where the direction did not take hold, no library can change the environment either;
+  // past this line every disturbance must take hold.
   if (!changeable) GTEST_SKIP() << "this machine has no floating-point environment to change";
   for (const TEnvironmentCase& c : kCases) {
     // Two runs in one window, undisturbed: the second one's outcome is the reference.
@@ -89,20 +109,20 @@
     Run(undisturbed);
     const TRunOutcome expected = Run(undisturbed);
 
-    TFakeWindow disturbed;
-    disturbed.Fields = c.Fields;
-    Run(disturbed);
-    // Where nothing can change the environment (WebAssembly), no library can either: the
-    // run is compared all the same.
-    if (DisturbFloatingPointEnvironment()) {
-      ASSERT_NE(FloatingPointEnvironmentText(), RunEnvironmentText());
+    for (const TDisturbance& d : kDisturbances) {
+      SCOPED_TRACE(d.Name);
+      TFakeWindow disturbed;
+      disturbed.Fields = c.Fields;
+      Run(disturbed);
+      d.Disturb();
+      ASSERT_NE(FloatingPointEnvironmentText(), RunEnvironmentText()) << c.Name;
+      const TRunOutcome actual = Run(disturbed);
+      const std::string environment_after = FloatingPointEnvironmentText();
+      SetFloatingPointEnvironment();  // before anything else computes
+
+      EXPECT_TRUE(actual == expected) << c.Name << ": " << FirstDifference(actual, expected);
+      EXPECT_EQ(environment_after, RunEnvironmentText()) << c.Name;
     }
-    const TRunOutcome actual = Run(disturbed);
-    const std::string environment_after = FloatingPointEnvironmentText();
-    SetFloatingPointEnvironment();  // before anything else computes
-
-    EXPECT_TRUE(actual == expected) << c.Name << ": " << FirstDifference(actual, expected);
-    EXPECT_EQ(environment_after, RunEnvironmentText()) << c.Name;
   }
 }
 
